If a move is interrupted after the data folder is set aside, and a folder with the data folder's name exists again at the next start, the user's files do not come back. The old inner folder ends up one level too deep or stays in the folder set aside, and the program opens a data folder without them. Its files should land directly in the data folder, and a name already taken there should stay behind.

Once `m_data` is a real folder, `Finish` walks `m_aside` and renames each entry to the same name under `m_data`. This is right when the inner folder has already become the data folder, because only its former neighbours are left in `m_aside`. It is wrong when `innerAside` is still there, because the loop then treats the folder with the user's files as one more entry. That state needs an interruption after the first rename and something that creates the data folder again before the next start. An earlier version of the program started in between would probably do that, since those versions keep their data below the same folder.

Take a base where `.Velmarond-moving` holds `Velmarond/settings.ini` and `notes.txt`, and `Velmarond` exists but is empty. The present loop produces `Velmarond/Velmarond/settings.ini` and `Velmarond/notes.txt`, removes the folder set aside and returns through `Settled`. The mark then tells later starts that the layout is settled, so the nested folder is never looked at again. If `Velmarond/Velmarond` already exists, the rename is refused, and the files stay in the hidden folder instead. With the new lines, the first case gives `Velmarond/settings.ini` and `Velmarond/notes.txt`, and both emptied folders are removed.

I considered renaming the existing `m_data` out of the way so that `innerAside` could take its place as a whole. That would need another temporary name and another interrupted state to recover from, and it would hide whatever has been written to the new folder. Moving entries one by one follows the rule the class already documents: an entry whose name the data folder holds stays behind. The loop is needed for two source folders, so it becomes `MoveEntries`, and the removal of an emptied folder becomes `RemoveEmptied`. The inner folder goes first, so its files get a free name before entries from the outer level, as they do in an undisturbed move.

A name clash needs care. If `m_data` already has a `settings.ini`, the old one remains in `innerAside`, which is then not empty and is not removed. The second pass over `m_aside` must not carry that remainder to `m_data/m_name`, so `MoveEntries` takes a name to leave in place, and `Finish` passes `m_name` while `innerAside` is still a real folder. Otherwise it passes an empty string, which matches no entry. An interruption during the first pass is harmless as well, because what is left in `innerAside` is handled the same way at the next start.

A test should set up the folder set aside with an inner folder next to an existing data folder, and check that the inner files arrive at the top level and the folder set aside is gone. A second case should give both folders a `settings.ini` and check that the data folder's copy is unchanged, the other copy is still in the inner folder set aside, and no nested folder appears. A second run on that result should change nothing.

@@ -38,6 +38,25 @@
     std::error_code error;
     fs::rename(PathOf(from), PathOf(to), error);
     return !error;
+}
+
+// Moves the entries of one folder into another, one by one. An entry whose
+// name is taken there stays behind, and so does the one named keep.
+void MoveEntries(const QString& from, const QString& to, const QString& keep = QString())
+{
+    std::error_code error;
+    for (fs::directory_iterator it(PathOf(from), error), end; !error && it != end; it.increment(error)) {
+        const QString name = QFile::decodeName(it->path().filename().string().c_str());
+        if (name != keep)
+            Rename(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
+    }
+}
+
+void RemoveEmptied(const QString& folder)
+{
+    std::error_code error;
+    if (fs::is_empty(PathOf(folder), error) && !error)
+        fs::remove(PathOf(folder), error);
 }
 
 QString WithSlash(const QString& folder)
@@ -84,14 +103,15 @@
     }
     if (!RealFolder(m_data))
         return WithSlash(RealFolder(innerAside) ? innerAside : m_aside);
-    std::error_code error;
-    for (fs::directory_iterator it(PathOf(m_aside), error), end; !error && it != end; it.increment(error)) {
-        const QString name = QFile::decodeName(it->path().filename().string().c_str());
-        Rename(m_aside + QLatin1Char('/') + name, m_data + QLatin1Char('/') + name);
+    if (RealFolder(innerAside)) {
+        // A data folder was made anew before the inner one could take its
+        // place: the inner folder's files go into it, not the folder itself.
+        MoveEntries(innerAside, m_data);
+        RemoveEmptied(innerAside);
     }
-    std::error_code removeError;
-    if (fs::is_empty(PathOf(m_aside), removeError) && !removeError)
-        fs::remove(PathOf(m_aside), removeError);
+    // What is left of the inner folder must not end up one level too deep.
+    MoveEntries(m_aside, m_data, RealFolder(innerAside) ? m_name : QString());
+    RemoveEmptied(m_aside);
     return Settled();
 }
 
